The letter menu tests miss several ways the menu can go wrong. "Copy active sound here" is only tried on the letter that is already active, "Select" is only checked by slot number and not by the sound it brings back, and "Copy to new" from the last letter never checks that the letters in between keep their sounds. Closing the menu without choosing is not tested. Cover copying to another letter and dismissing the menu on each letter, and tighten the existing cases, so that a lost or overwritten sound is caught.

The compare letters hold sounds a user has worked on, so the costly mistakes of this menu are a sound stored in the wrong slot, a sound overwritten, or a sound that does not come back. The present cases drive the menu through the real editor, which is right, but several of their checks are too narrow to notice those mistakes.

The clearest gap is "Copy active sound here". `CopyActiveSoundHereOnTheCurrentLetterStoresOnlyThatLetter` right-clicks letter 1 while letter 1 is active. The clicked slot and the active slot are then the same number. An implementation that ignored the clicked letter and always stored into the active one would pass, although the item would be useless for its main purpose, which is to put the current sound somewhere else.

A case with two different slots settles that. With A active and the drive set to 65, I right-click letter 3 and pick item 2. Slot 3 must then be equivalent to `tonalTree()`, the drive must still read 65, and slots 1, 2 and 4 must be as they were. If the menu stored into the active slot by mistake, slot 3 would still hold its start-up sound and `holdsCurrentSound (3)` would be false. The processor's interface says that the copies change no sound, so the check on the drive follows from a stated promise.

I leave two things out of that case on purpose. I do not assert what slot 0 holds afterwards, because storing the active sound in its own slot as well would be legitimate. I also do not assert which letter is active, since the interface comments do not settle it for this copy. Pinning either would turn a guess into a requirement.

`SelectSwitchesToTheLetter` has a similar weakness. It right-clicks letter 2, picks item 1 and expects `activeSnapshot` to be 2. The sound is never changed beforehand, so nothing shows whether the letter's sound was applied. An implementation that only moved the index would pass. I therefore read the drive at start-up, change it to 55, select letter 2, and expect the start-up value again. Under the index-only fault the drive would still read 55 and the new check would fail, while the present check would not. The comment on `changeSound` says that such a sound differs from every start-up snapshot, so the two values really are distinct.

For that comparison I use `EXPECT_NEAR` with a tolerance of 0.001 and not `EXPECT_FLOAT_EQ`. The value comes back out of a stored snapshot and probably passes through the parameter's normalised range, so a tiny rounding difference would say nothing about the menu. The tolerance is far below the distance to 55, unless the start-up value were almost exactly 55, which the comment on `changeSound` rules out.

The wrap-around case for "Copy to new" already checks the new active letter, its sound and the drive. It does not look at the slots between A and E. A copy that filled every letter with the sound made on E would satisfy all three checks. Taking a copy of the snapshots after the change to 55 and expecting slots 1, 2 and 3 to be unchanged closes that. Slot 4 stays out of the list, because it is the active one, and its stored sound may legitimately be brought up to date.

Three cases now need the same two operations: copying every snapshot, and comparing a list of slots with the copies. The current-letter case has both written inline, so I move them into the fixture as `copyOfSnapshots` and `expectUnchanged`. The deep copy through `createCopy` has to stay, because a `juce::ValueTree` is a reference to shared data. A plain copy of the handle could change together with the snapshot and make the comparison meaningless. The slot number stays in the failure message, so a failure still says which letter was disturbed.

Dismissing the menu is the other path without a case. A dismissed popup menu reports result 0, and the handler has to treat that as no choice. The new case goes through all `kSnapshotCount` letters, right-clicks each one and presses Escape. After each round no modal component may be left, letter 0 must still be active, and `state()` must equal the state taken before the first click. For letters 1 to 4 this also shows that the right-click alone does not switch to the letter, which would make a copy of the active sound to another letter impossible.

Escape needs the same access to the menu's peer that `pickItem` has: find the modal component, assert that it exists, get its peer and send the key. Repeating that in the test body would duplicate the two assertions, so I extract `pressInMenu` with a key code and let `pickItem` use it. For item 2, `pickItem` still sends down, down and Return, in that order. The peer is now looked up for each key and not once per pick. That makes no difference here, because the menu remains the modal component until Return arrives.

One side effect is that a missing menu now produces one failure per key press and not a single failure. For item 3 that means four identical messages saying that no popup menu is open. I accept this, because the message remains clear and the tests fail in the same situations as before.

I considered checking the undo history after each choice too, since the processor describes switching as one undoable step and the copies as none. That belongs to the processor's own behaviour, and it depends on when parameter changes reach the undo manager, so it would make these keyboard-driven cases fragile. The checks here stay with what a user of the menu can notice: which letter is active, what it sounds like, and whether the other letters kept their sounds.

@@ -22,17 +22,23 @@
         window->release (button, button.getLocalBounds().getCentre());
     }
 
-    // Picks the n-th item (1 = "Select") of the open popup menu with the
-    // arrow keys and Return.
-    static void pickItem (int item)
+    // Presses a key in the open popup menu.
+    static void pressInMenu (int keyCode)
     {
         auto* menu = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE (menu, nullptr) << "no popup menu is open";
         auto* peer = menu->getPeer();
         ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
+    // Picks the n-th item (1 = "Select") of the open popup menu with the
+    // arrow keys and Return.
+    static void pickItem (int item)
+    {
         for (int i = 0; i < item; ++i)
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+            pressInMenu (juce::KeyPress::downKey);
+        pressInMenu (juce::KeyPress::returnKey);
     }
 
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (60); }
@@ -44,6 +50,21 @@
     {
         return processor->snapshots[(size_t) slot].isEquivalentTo (processor->tonalTree());
     }
+
+    // Deep copies of all slots, to compare with later.
+    std::vector<juce::ValueTree> copyOfSnapshots()
+    {
+        std::vector<juce::ValueTree> copies;
+        for (const auto& snapshot : processor->snapshots)
+            copies.push_back (snapshot.createCopy());
+        return copies;
+    }
+
+    void expectUnchanged (std::initializer_list<int> slots, const std::vector<juce::ValueTree>& before)
+    {
+        for (int slot : slots)
+            EXPECT_TRUE (processor->snapshots[(size_t) slot].isEquivalentTo (before[(size_t) slot])) << "slot " << slot;
+    }
 };
 
 TEST_F (LetterMenuTest, CopyToNewFromTheLastLetterWrapsToTheFirstAndSelectsIt)
@@ -51,6 +72,7 @@
     window->click (letter (4));
     ASSERT_EQ (processor->activeSnapshot, 4);
     changeSound (55.0f);
+    const auto before = copyOfSnapshots();
 
     rightClick (4);
     settle();
@@ -60,15 +82,14 @@
     EXPECT_EQ (processor->activeSnapshot, 0);
     EXPECT_TRUE (holdsCurrentSound (0)) << "A holds the sound made on E";
     EXPECT_FLOAT_EQ (plain ("drive.amount_pct"), 55.0f);
+    expectUnchanged ({ 1, 2, 3 }, before);
 }
 
 TEST_F (LetterMenuTest, CopyActiveSoundHereOnTheCurrentLetterStoresOnlyThatLetter)
 {
     window->click (letter (1));
     changeSound (40.0f);
-    std::vector<juce::ValueTree> before;
-    for (const auto& snapshot : processor->snapshots)
-        before.push_back (snapshot.createCopy());
+    const auto before = copyOfSnapshots();
 
     rightClick (1);
     settle();
@@ -77,17 +98,53 @@
 
     EXPECT_EQ (processor->activeSnapshot, 1);
     EXPECT_TRUE (holdsCurrentSound (1));
-    for (int slot : { 0, 2, 3, 4 })
-        EXPECT_TRUE (processor->snapshots[(size_t) slot].isEquivalentTo (before[(size_t) slot])) << "slot " << slot;
+    expectUnchanged ({ 0, 2, 3, 4 }, before);
+}
+
+TEST_F (LetterMenuTest, CopyActiveSoundHereOnAnotherLetterStoresTheSoundThere)
+{
+    changeSound (65.0f);
+    const auto before = copyOfSnapshots();
+
+    rightClick (3);
+    settle();
+    pickItem (2);
+    settle();
+
+    EXPECT_TRUE (holdsCurrentSound (3)) << "D holds the sound made on A";
+    EXPECT_FLOAT_EQ (plain ("drive.amount_pct"), 65.0f);
+    expectUnchanged ({ 1, 2, 4 }, before);
 }
 
 TEST_F (LetterMenuTest, SelectSwitchesToTheLetter)
 {
+    const float startUp = plain ("drive.amount_pct");
+    changeSound (55.0f);
+
     rightClick (2);
     settle();
     pickItem (1);
     settle();
     EXPECT_EQ (processor->activeSnapshot, 2);
+    EXPECT_NEAR (plain ("drive.amount_pct"), startUp, 0.001f) << "C still holds the start-up sound";
+}
+
+TEST_F (LetterMenuTest, DismissingTheMenuOfAnyLetterChangesNothing)
+{
+    changeSound (55.0f);
+    const auto before = state();
+
+    for (int index = 0; index < DovraneProcessor::kSnapshotCount; ++index)
+    {
+        rightClick (index);
+        settle();
+        pressInMenu (juce::KeyPress::escapeKey);
+        settle();
+
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "letter " << index;
+        EXPECT_EQ (processor->activeSnapshot, 0) << "letter " << index;
+        EXPECT_EQ (state(), before) << "letter " << index;
+    }
 }
 
 TEST_F (LetterMenuTest, APlainClickOpensNoMenu)
